The template workbook code writes almost all of its BIFF8 records under bare hexadecimal ids, and it gives the kind of each BOF the same way. Checking which record a line produces, or whether one is missing or in the wrong place, means looking up number after number, and a mistyped id looks just like a correct one. Every record in the globals and the sheet should be readable by its BIFF8 name, using the names the engine already has where they exist. The template's bytes must stay exactly as they are today.

The globals and the sheet of the template are built from a long run of calls to Add, AddWords and AddRecordData, and the first argument of nearly all of them is a hexadecimal literal. A call such as w.AddWords(0x01B7, {0}) says nothing about what it writes unless the reader knows the BIFF8 id table by heart. Few of these calls have a comment, and the comments that exist explain the data rather than the id. So the part of the code that defines the structure of the template is also the part that is hardest to review.

The numbers are easy to confuse with one another. The sheet writes 0x002A and 0x002B on consecutive lines, and it writes 0x0083 and 0x0084 the same way, each time with the single word 0. If somebody swaps or repeats one of these, the code still compiles and the line looks just as plausible. A name such as HCENTER next to VCENTER makes a duplicate or a missing partner obvious.

The same number also appears with two different meanings. In the sheet, w.Add(0x0809, Bof(0x0010)) uses 0x0010 as the kind of section the BOF opens, while a few lines further on w.Add(0x0010, delta) uses 0x0010 as the id of the record that carries the iteration delta. A search for 0x0010 finds both and cannot tell them apart. I therefore want names for the two BOF kinds as well as for the record ids, so that the literal is written once per meaning.

The engine already has a convention for this. Its headers keep record ids in the xlr namespace as inline constexpr uint16_t values, spelled in upper case, and that namespace names some of the records written here: BOF, EOF_, FONT, FORMAT, BOUNDSHEET, SST and GUTS. Where such a name exists I use it, because a second definition of the same id would only be another place to get it wrong. BOF, BOUNDSHEET, SST and GUTS come from gridxls/structure_records.h, so I include that header directly instead of relying on another header to bring it in.

The remaining ids have no name in the headers this code includes. Adding them to xlr in a shared header would widen an interface for values that this code may be the only one to need, and another part of the engine may already name some of them in a header of its own. Local constants avoid both problems. They also keep the whole change in one place, where a reader can compare the names with the calls that use them.

Opening a namespace called xlr inside the anonymous namespace would be a trap. Unqualified lookup from the functions below would find the inner xlr first and stop there, so xlr::BOF would no longer resolve. I use a separate namespace, rec, for the local ids. The prefix then also tells the reader where a name comes from: xlr is the engine's shared set, and rec is the set only the template uses.

I considered an enum class for the ids, which would stop an ordinary number from being passed as an id. That would need a conversion at every use of an xlr constant, because those are plain uint16_t values, and the writer's functions take uint16_t as well. Plain constexpr uint16_t constants match the shared convention and need no change to the writer. I also considered a trailing comment on each call, but a comment can drift away from the number beside it, while a constant is the number.

The spelling follows the customary BIFF8 record names, with one exception. The record with id 0x0022 is customarily called 1904, which is not a valid C++ identifier, so it becomes DATE1904 here. For the end of a section I use the engine's EOF_, whose trailing underscore keeps it clear of the standard library's EOF macro. I list the constants in the order the template first writes them, split into globals and sheet, so the list can be read alongside the calls.

The loop that writes five records with a single zero word takes its ids from a braced list of literals. Those literals are int values that convert to uint16_t on each pass. With named constants the list holds uint16_t values directly, and the loop variable keeps its type. The order stays 0x0019, 0x0012, 0x0013, 0x01AF, 0x01BC, now written as WINDOWPROTECT, PROTECT, PASSWORD, PROT4REV and PROT4REVPASS. The longer names push the loop body onto its own line.

Nothing may change in what is written. Workbooks and sheets elsewhere in the engine are made by opening these bytes through a memory stream, so a different id or a moved record would reach files saved from them. For that reason I leave every data argument alone, including the window sizes and the option words, and I do not reorder or merge any call. Naming the option bits would be a separate question, with more judgement in it than naming the records.

The default row height shows that the result is the same. Today w.AddWords(0x0225, {0, 255}) writes the id, the data size and the data, with each word low byte first, which gives the bytes 25 02 04 00 00 00 FF 00. With rec::DEFAULTROWHEIGHT defined as 0x0225 the call passes the same uint16_t value and the same two words, so it writes the same eight bytes. The only difference is that the line now says which record it is.

The sheet's BOF is the second example, because both of its arguments change form. The present call passes 0x0809 as the id and 0x0010 to Bof. The new call passes xlr::BOF, which the engine defines as 0x0809, and kWorksheetBof, which is 0x0010. The globals do the same with kGlobalsBof, which is 0x0005. These two values agree with what the engine's own BOF record documents for workbook globals and for a worksheet.

The main risk is a typing mistake in the new constants, because one wrong digit there would change a record with no complaint from the compiler. I check each constant against the literal it replaces, call by call, rather than against a memory of the format. Two things make this easier: every local constant is used, and apart from CODEPAGE and the like being close neighbours in the list, each one stands for exactly one id.

A test worth having would walk the records of the Workbook stream and compare their ids, in order, with a list of literal numbers. The expected values should be numbers rather than these names, since a test that shared the constants would accept a wrong one. Comparing the complete file bytes before and after is the stricter check and suits this change, because the only acceptable outcome is that they are identical. The existing tests that open the template should need no adjustment.

@@ -9,6 +9,7 @@
 #include "gridxls/excel_string.h"
 #include "gridxls/font_records.h"
 #include "gridxls/format_records.h"
+#include "gridxls/structure_records.h"
 #include "gridxls/template_property_sets.h"
 #include "platform/storage/cfb_writer.h"
 #include "platform/storage/storage_tree.h"
@@ -27,6 +28,64 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr std::u16string_view kWriter = u"Quillmark Keywords";
 constexpr std::size_t kWriteAccessSize = 112;
+// The kinds of section a BOF opens.
+constexpr uint16_t kGlobalsBof = 0x0005;
+constexpr uint16_t kWorksheetBof = 0x0010;
+
+// The ids of the template's records that the engine's xlr names do not cover, by their BIFF8
+// names and in the order the template first writes them.
+namespace rec {
+// The workbook globals.
+constexpr uint16_t INTERFACEHDR = 0x00E1;
+constexpr uint16_t MMS = 0x00C1;
+constexpr uint16_t INTERFACEEND = 0x00E2;
+constexpr uint16_t WRITEACCESS = 0x005C;
+constexpr uint16_t CODEPAGE = 0x0042;
+constexpr uint16_t DSF = 0x0161;
+constexpr uint16_t EXCEL9FILE = 0x01C0;
+constexpr uint16_t TABID = 0x013D;
+constexpr uint16_t FNGROUPCOUNT = 0x009C;
+constexpr uint16_t WINDOWPROTECT = 0x0019;
+constexpr uint16_t PROTECT = 0x0012;
+constexpr uint16_t PASSWORD = 0x0013;
+constexpr uint16_t PROT4REV = 0x01AF;
+constexpr uint16_t PROT4REVPASS = 0x01BC;
+constexpr uint16_t WINDOW1 = 0x003D;
+constexpr uint16_t BACKUP = 0x0040;
+constexpr uint16_t HIDEOBJ = 0x008D;
+constexpr uint16_t DATE1904 = 0x0022;  // BIFF8 calls it 1904
+constexpr uint16_t PRECISION = 0x000E;
+constexpr uint16_t REFRESHALL = 0x01B7;
+constexpr uint16_t BOOKBOOL = 0x00DA;
+constexpr uint16_t XF = 0x00E0;
+constexpr uint16_t STYLE = 0x0293;
+constexpr uint16_t USESELFS = 0x0160;
+constexpr uint16_t COUNTRY = 0x008C;
+constexpr uint16_t EXTSST = 0x00FF;
+// The sheet.
+constexpr uint16_t INDEX = 0x020B;
+constexpr uint16_t CALCMODE = 0x000D;
+constexpr uint16_t CALCCOUNT = 0x000C;
+constexpr uint16_t REFMODE = 0x000F;
+constexpr uint16_t ITERATION = 0x0011;
+constexpr uint16_t DELTA = 0x0010;
+constexpr uint16_t SAVERECALC = 0x005F;
+constexpr uint16_t PRINTHEADERS = 0x002A;
+constexpr uint16_t PRINTGRIDLINES = 0x002B;
+constexpr uint16_t GRIDSET = 0x0082;
+constexpr uint16_t DEFAULTROWHEIGHT = 0x0225;
+constexpr uint16_t WSBOOL = 0x0081;
+constexpr uint16_t HEADER = 0x0014;
+constexpr uint16_t FOOTER = 0x0015;
+constexpr uint16_t HCENTER = 0x0083;
+constexpr uint16_t VCENTER = 0x0084;
+constexpr uint16_t SETUP = 0x00A1;
+constexpr uint16_t DEFCOLWIDTH = 0x0055;
+constexpr uint16_t DIMENSIONS = 0x0200;
+constexpr uint16_t WINDOW2 = 0x023E;
+constexpr uint16_t SELECTION = 0x001D;
+constexpr uint16_t PHONETICPR = 0x00EF;
+}  // namespace rec
 
 // Collects records in one growing byte vector, each as its id, its data size and its data, both
 // words low byte first. Nothing is split into CONTINUE records, so one Add must stay within the
@@ -95,7 +154,7 @@
       {43, u"_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)"},
   };
   for (const TFormat& format : formats)
-    w.AddRecordData(0x041E, TFormatRecord::CreateFromData(format.Text, format.Id)->Data());
+    w.AddRecordData(xlr::FORMAT, TFormatRecord::CreateFromData(format.Text, format.Id)->Data());
 }
 
 // XF 0-14 and 16-20 are style formats, XF 15 the format of cells.
@@ -106,7 +165,7 @@
   // 0x0040 + 0x2080 = 0x20C0.
   constexpr uint16_t kFillColours = 0x20C0;
   auto xf = [&](uint16_t font, uint16_t format, uint16_t protection, uint16_t used) {
-    w.AddWords(0x00E0, {font, format, protection, kBottom, used, 0, 0, 0, 0, kFillColours});
+    w.AddWords(rec::XF, {font, format, protection, kBottom, used, 0, 0, 0, 0, kFillColours});
   };
   xf(0, 0, kStyle, 0x0000);
   // XF 1 and 2 use font 1, 3 and 4 font 2, and the rest font 0.
@@ -127,86 +186,87 @@
   // The 0x80 lands in the high byte of the XF word, as the bit that marks a built-in style; 0xFF
   // stands for no outline level.
   for (const TStyle& style : styles)
-    w.Add(0x0293, {static_cast<uint8_t>(style.XF), 0x80, style.BuiltIn, 0xFF});
+    w.Add(rec::STYLE, {static_cast<uint8_t>(style.XF), 0x80, style.BuiltIn, 0xFF});
 }
 
 void AddGlobals(TRecordWriter& w) {
-  w.Add(0x0809, Bof(0x0005));
-  w.AddWords(0x00E1, {kUnicodeCodePage});
-  w.AddWords(0x00C1, {0});
-  w.Add(0x00E2, {});
-  w.Add(0x005C, WriteAccess());
-  w.AddWords(0x0042, {kUnicodeCodePage});
-  w.AddWords(0x0161, {0});
-  w.Add(0x01C0, {});
-  w.AddWords(0x013D, {1});
-  w.AddWords(0x009C, {14});
-  for (uint16_t protection : {0x0019, 0x0012, 0x0013, 0x01AF, 0x01BC}) w.AddWords(protection, {0});
-  w.AddWords(0x003D, {360, 240, 14940, 9150, 0x0038, 0, 0, 1, 600});
-  w.AddWords(0x0040, {0});
-  w.AddWords(0x008D, {0});
-  w.AddWords(0x0022, {0});
-  w.AddWords(0x000E, {1});
-  w.AddWords(0x01B7, {0});
-  w.AddWords(0x00DA, {0});
+  w.Add(xlr::BOF, Bof(kGlobalsBof));
+  w.AddWords(rec::INTERFACEHDR, {kUnicodeCodePage});
+  w.AddWords(rec::MMS, {0});
+  w.Add(rec::INTERFACEEND, {});
+  w.Add(rec::WRITEACCESS, WriteAccess());
+  w.AddWords(rec::CODEPAGE, {kUnicodeCodePage});
+  w.AddWords(rec::DSF, {0});
+  w.Add(rec::EXCEL9FILE, {});
+  w.AddWords(rec::TABID, {1});
+  w.AddWords(rec::FNGROUPCOUNT, {14});
+  for (uint16_t protection : {rec::WINDOWPROTECT, rec::PROTECT, rec::PASSWORD, rec::PROT4REV, rec::PROT4REVPASS})
+    w.AddWords(protection, {0});
+  w.AddWords(rec::WINDOW1, {360, 240, 14940, 9150, 0x0038, 0, 0, 1, 600});
+  w.AddWords(rec::BACKUP, {0});
+  w.AddWords(rec::HIDEOBJ, {0});
+  w.AddWords(rec::DATE1904, {0});
+  w.AddWords(rec::PRECISION, {1});
+  w.AddWords(rec::REFRESHALL, {0});
+  w.AddWords(rec::BOOKBOOL, {0});
   TGxFont arial;
   arial.Name = u"Arial";
   arial.ColorIndex = 0x7FFF - 7;
   // AddXFs points at fonts 0, 1 and 2 by position, so these records must stay and come before
   // other fonts.
-  for (int i = 0; i < 4; ++i) w.AddRecordData(0x0031, TFontRecord::CreateFromGxFont(arial)->Data());
+  for (int i = 0; i < 4; ++i) w.AddRecordData(xlr::FONT, TFontRecord::CreateFromGxFont(arial)->Data());
   AddFormats(w);
   AddXFs(w);
   AddStyles(w);
-  w.AddWords(0x0160, {0});
+  w.AddWords(rec::USESELFS, {0});
   // These are the six fixed bytes before a sheet name: a 32-bit BOF position and the option flags,
   // 0 for a visible worksheet.
   TBytes sheet = TRecordWriter::Words({0, 0, 0});
   const TBytes name = TExcelString(1, u"Sheet1", false).Bytes();
   sheet.insert(sheet.end(), name.begin(), name.end());
-  w.Add(0x0085, sheet);
-  w.AddWords(0x008C, {1, 1});
-  w.Add(0x00FC, TBytes(8, 0));
-  w.AddWords(0x00FF, {8});
-  w.Add(0x000A, {});
+  w.Add(xlr::BOUNDSHEET, sheet);
+  w.AddWords(rec::COUNTRY, {1, 1});
+  w.Add(xlr::SST, TBytes(8, 0));
+  w.AddWords(rec::EXTSST, {8});
+  w.Add(xlr::EOF_, {});
 }
 
 void AddSheet(TRecordWriter& w) {
-  w.Add(0x0809, Bof(0x0010));
-  w.Add(0x020B, TBytes(16, 0));
-  w.AddWords(0x000D, {1});
-  w.AddWords(0x000C, {100});
-  w.AddWords(0x000F, {1});
-  w.AddWords(0x0011, {0});
+  w.Add(xlr::BOF, Bof(kWorksheetBof));
+  w.Add(rec::INDEX, TBytes(16, 0));
+  w.AddWords(rec::CALCMODE, {1});
+  w.AddWords(rec::CALCCOUNT, {100});
+  w.AddWords(rec::REFMODE, {1});
+  w.AddWords(rec::ITERATION, {0});
   TBytes delta(8);
   SetDouble(delta, 0, 0.001);
-  w.Add(0x0010, delta);
-  w.AddWords(0x005F, {1});
-  w.AddWords(0x002A, {0});
-  w.AddWords(0x002B, {0});
-  w.AddWords(0x0082, {1});
-  w.AddWords(0x0080, {0, 0, 0, 0});
+  w.Add(rec::DELTA, delta);
+  w.AddWords(rec::SAVERECALC, {1});
+  w.AddWords(rec::PRINTHEADERS, {0});
+  w.AddWords(rec::PRINTGRIDLINES, {0});
+  w.AddWords(rec::GRIDSET, {1});
+  w.AddWords(xlr::GUTS, {0, 0, 0, 0});
   // 255 twips, at 20 to the point, make a default row height of 12.75 points.
-  w.AddWords(0x0225, {0, 255});
-  w.AddWords(0x0081, {0x04C1});
-  w.Add(0x0014, {});
-  w.Add(0x0015, {});
-  w.AddWords(0x0083, {0});
-  w.AddWords(0x0084, {0});
+  w.AddWords(rec::DEFAULTROWHEIGHT, {0, 255});
+  w.AddWords(rec::WSBOOL, {0x04C1});
+  w.Add(rec::HEADER, {});
+  w.Add(rec::FOOTER, {});
+  w.AddWords(rec::HCENTER, {0});
+  w.AddWords(rec::VCENTER, {0});
   TBytes setup = TRecordWriter::Words({0, 255, 1, 1, 1, 0x0004, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // The two doubles, the header and footer margins in inches, cover words 8 to 15 of the list,
   // bytes 16 to 31; the word after them is the copy count.
   SetDouble(setup, 16, 0.5);
   SetDouble(setup, 24, 0.5);
-  w.Add(0x00A1, setup);
-  w.AddWords(0x0055, {8});
-  w.Add(0x0200, TBytes(14, 0));
-  w.AddWords(0x023E, {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0});
+  w.Add(rec::SETUP, setup);
+  w.AddWords(rec::DEFCOLWIDTH, {8});
+  w.Add(rec::DIMENSIONS, TBytes(14, 0));
+  w.AddWords(rec::WINDOW2, {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0});
   // Pane 3, the upper left, with the active cell at row 0, column 0 and one selected range holding
   // just that cell.
-  w.Add(0x001D, {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  w.AddWords(0x00EF, {0, 0x0037});
-  w.Add(0x000A, {});
+  w.Add(rec::SELECTION, {3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+  w.AddWords(rec::PHONETICPR, {0, 0x0037});
+  w.Add(xlr::EOF_, {});
 }
 
 TBytes BuildTemplate() {
